The product string tests cannot always catch a wrong `NarrowProductString`. `out` starts uninitialised, so a missing terminator goes unnoticed whenever the memory happens to hold a zero. In the overrun test, a call that ignores its size writes past the test's own array, and because the input is one repeated letter, keeping the wrong letters looks right. Make these tests fail clearly and within their own memory when the terminator is missing, when the output limit is exceeded, or when a cut keeps the wrong characters. Cover several output sizes, including the smallest.

`ProductStringIsNarrowed` declares `char out[33]` without a value and passes it to `NarrowProductString` four times. The function promises to copy the non-zero bytes in order, at most `outSize - 1` of them, and to terminate the result. `EXPECT_STREQ` and `std::string(out)` look for that terminator themselves, so what they see depends on whatever is in the array after the last copied letter.

The case with 32 bytes of 'x' shows the problem best. Its comment says that the bytes fill the text exactly, so the terminator belongs in `out[32]`. The earlier calls yield ten and sixteen characters, so a correct function has no reason to have touched that place before. Suppose the function stopped writing the terminator. `out[32]` would then hold an indeterminate value. If it is zero, the check passes and the defect is hidden; if it is not, `std::string(out)` reads past the array. The first two cases have the same weakness at `out[10]` and `out[16]`.

`NarrowingNeverPassesTheOutput` has a related fault. It fills `small`, which has six places, with '#' and tells the call of five. If the terminator were missing, there would be no zero anywhere in `small`, so `EXPECT_STREQ` would run off its end. If the call ignored `outSize` altogether, it would write 32 letters and a terminator, 33 places in all, into an array of six. The check on `small[5]` would then come after 27 places outside the array had been overwritten, and the test might crash instead of reporting anything.

That test also uses one letter throughout. With 32 bytes of 'y', keeping the first four letters and keeping the last four both give "yyyy". The check proves how many letters are kept, but not which ones.

Initialising `out` with zeros would be the shortest change, but it would make matters worse, because a missing terminator in the first three cases would then be hidden reliably. The places have to start as something that is neither zero nor expected text. The overrun test already uses '#' for this, so I use the same character. Filling once at the declaration is not enough either, because a later call would start from an earlier call's text and terminator. The fill belongs immediately before each call.

I put the fill, the call and the search for the terminator into one helper, `NarrowsTerminated`, which returns `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the case that caused it. That matters because four cases in the first test share the same output size. The helper searches only the `outSize` places with `std::find`. When there is no zero among them, it writes one into the last place before returning the failure, so the string check that follows stays inside the buffer. The case has already failed by then, so this repair hides nothing.

With 32 bytes of 'x' and a function that forgets the terminator, the present check passes if `out[32]` happens to be zero. With the helper, `out[32]` is '#' before the call and still '#' afterwards, so the case fails with "no terminator within 33 places" every time. With the correct function the text is 32 letters in both versions, and the existing `EXPECT_EQ` on it stays as it is.

For the overrun test I use an array of 40 places, which holds all 32 letters and a terminator with some to spare. It is filled with '#' again for each size, and after the call everything from `outSize` onwards must still be '#'. A function that ignores a limit of five now writes its 33 places inside the array. The helper finds no terminator within the five places, and the comparison of the remaining 35 places fails as well. Both failures are ordinary test failures.

The sizes are 1, 2, 5, 32 and 33. Size 1 leaves room for the terminator alone, so the text must be empty, which follows from the limit of `outSize - 1`. Size 32 cuts exactly one letter, and size 33 is the first that holds them all. Size 5 keeps the present case, with four letters and an untouched sixth place. I stream `outSize` into these checks so that a failure names the size that caused it.

Which letters survive a cut needs a text of different letters. I add a test that narrows sixteen letters from a two-byte string into 5, 16 and 17 places, expecting "ABCD", fifteen letters and the whole text. Keeping the last four letters would give "MNOP" and fail. This also pins down that the zero bytes between the letters do not count against the limit: counting raw bytes would leave two letters in five places instead of four.

The file calls `std::fill` but does not include `<algorithm>` itself, so it probably gets it through another header. Since `std::find` is now needed too, I include it directly. The helper takes the raw length from the vector, which is 32 in these cases, so `NarrowProductString` receives the same input length as before. Nothing outside the tests changes, and a function that keeps its documented promise passes all of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,36 +47,65 @@
     return raw;
 }
 
+// Narrows raw into the outSize places at out and tells whether a terminator stands among them. Each
+// place is "#" before the call, so neither an earlier text nor a zero that happened to be there can
+// pass for what this call writes. When the terminator is missing, one is put in the last place, so
+// that the string checks after the failure stop inside the buffer.
+::testing::AssertionResult NarrowsTerminated(const std::vector<uint8_t>& raw, char* out, int outSize) {
+    std::fill(out, out + outSize, '#');
+    NarrowProductString(raw.data(), static_cast<int>(raw.size()), out, outSize);
+    if (std::find(out, out + outSize, '\0') != out + outSize) return ::testing::AssertionSuccess();
+    out[outSize - 1] = '\0';
+    return ::testing::AssertionFailure() << "no terminator within " << outSize << " places";
+}
+
 TEST(HidStrings, ProductStringIsNarrowed) {
     // One place more than the 32 raw bytes, for the terminator in the case where none of them is
     // zero.
     char out[33];
     const auto raw = Utf16("TavControl", 32);  // ten characters, twenty bytes
-    NarrowProductString(raw.data(), 32, out, sizeof out);
+    EXPECT_TRUE(NarrowsTerminated(raw, out, sizeof out));
     EXPECT_STREQ(out, "TavControl");
 
     const auto longer = Utf16("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 32);  // cut at 16 characters
-    NarrowProductString(longer.data(), 32, out, sizeof out);
+    EXPECT_TRUE(NarrowsTerminated(longer, out, sizeof out));
     EXPECT_STREQ(out, "ABCDEFGHIJKLMNOP");
 
     std::vector<uint8_t> full(32, 'x');  // 32 non-zero bytes fill the text exactly
-    NarrowProductString(full.data(), 32, out, sizeof out);
+    EXPECT_TRUE(NarrowsTerminated(full, out, sizeof out));
     EXPECT_EQ(std::string(out), std::string(32, 'x'));
 
     const std::vector<uint8_t> empty(32, 0);
-    NarrowProductString(empty.data(), 32, out, sizeof out);
+    EXPECT_TRUE(NarrowsTerminated(empty, out, sizeof out));
     EXPECT_STREQ(out, "");
 }
 
 TEST(HidStrings, NarrowingNeverPassesTheOutput) {
     std::vector<uint8_t> full(32, 'y');
-    // The call is told of five places out of six: four letters and the terminator fit, and the "#"
-    // in the sixth must survive.
-    char small[6];
-    std::fill(std::begin(small), std::end(small), '#');
-    NarrowProductString(full.data(), 32, small, 5);
-    EXPECT_STREQ(small, "yyyy");
-    EXPECT_EQ(small[5], '#');
+    // The call is told of outSize places: outSize - 1 letters and the terminator fit, and every "#"
+    // after them must survive. The array has room for all 32 letters and a terminator, so a call
+    // that ignored outSize would still write inside it and fail the checks.
+    char buffer[40];
+    for (int outSize : {1, 2, 5, 32, 33}) {
+        std::fill(buffer, buffer + sizeof buffer, '#');
+        EXPECT_TRUE(NarrowsTerminated(full, buffer, outSize)) << outSize;
+        EXPECT_EQ(std::string(buffer), std::string(outSize - 1, 'y')) << outSize;
+        EXPECT_EQ(std::string(buffer + outSize, buffer + sizeof buffer),
+                  std::string(sizeof buffer - outSize, '#'))
+            << outSize;
+    }
+}
+
+TEST(HidStrings, ACutKeepsTheFirstLetters) {
+    // The zero byte after each letter takes no place in the output, so the limit counts letters.
+    const auto letters = Utf16("ABCDEFGHIJKLMNOP", 32);
+    char out[33];
+    EXPECT_TRUE(NarrowsTerminated(letters, out, 5));
+    EXPECT_STREQ(out, "ABCD");
+    EXPECT_TRUE(NarrowsTerminated(letters, out, 16));
+    EXPECT_STREQ(out, "ABCDEFGHIJKLMNO");
+    EXPECT_TRUE(NarrowsTerminated(letters, out, 17));
+    EXPECT_STREQ(out, "ABCDEFGHIJKLMNOP");
 }
 
 }  // namespace
